If the host gives the carousel a new picture list while a slide is running, the old list's picture still slides in and stays in the centre, although the index already says 0. Replacing the list during a slide must leave the new list's first picture in the centre, or nothing if the list is empty, and `moveEnd` must be reported as before.

The setup and finish of a slide are also written out several times. Bring them together so the cases cannot drift apart. A dropped `goToX` should leave `move1` and `move2` untouched.

The carousel has two slots that take turns in the centre. While a move runs, `centerImage_` still names the picture that is sliding out and `otherImage_` names the one sliding in. The names are exchanged only when the move is over. Any code that writes to `picture(centerImage_)` during a move therefore writes to the slot that is about to be emptied.

`setImageAc` does exactly that. It stores the new list, sets `centerNum_` to 0 and puts the first picture into `picture(centerImage_)`, without looking at `isMoving_`. At rest this is right. During a move the new picture goes into the departing slot, and the arriving slot keeps a picture from the list that has just been replaced.

Take the list a, b, c with a in the centre, held by `image1`. `goToX("next")` raises `centerNum_` to 1 and puts b into `image2`. If the host now sets the list x, y, the present lines put x into `image1` and leave b in `image2`. When the move ends the roles are exchanged, `image1` is cleared, and b is in the centre while `centerNum_` is 0. A further `goToX("next")` then brings in y, so x is gone before it has ever come to rest in the centre.

An empty list goes wrong in the same way. The departing slot is cleared, b still arrives, and the early return in `moveEnded` only suppresses the report. The carousel ends up showing a picture although it has no list. Both `FifthJpView` and `LearnClassView` set the list and also start moves on the same object, so the order matters to real hosts. Whether either of them can actually replace the list within the 500 ms of a move still has to be checked.

The smallest correct remedy is to give the first picture to the arriving slot as well when `isMoving_` is true. With the example above, `image2` changes from b to x at once, the move continues, and x is in the centre when it ends, which agrees with `centerNum_` being 0. With an empty list both slots receive an empty source, so nothing is left in the centre.

I considered calling `settle()` from `setImageAc`, as `reStart` does when a move is running. That would also give the right picture, but it ends the move silently. A host that waits for `moveEnd` after its `goToX` would then never hear of it, whereas today it does for a non-empty list. Letting the move run keeps that report, and the event is described as carrying the index of the picture now in the centre, which becomes true in this case too.

I keep writing the first picture into the departing slot as well. The header promises that the first picture goes into the centre at once, and `centerImage()` still names that slot until the move ends. For the rest of the slide the same picture is then seen leaving and arriving. That is also what `reStart` produces when the first picture is already in the centre, so it is not a new kind of picture on the screen.

This mistake is easy to make because the knowledge of what a move is lies scattered. `goToX` and `reStart` each aim the moves, fill in four coordinates, set `isMoving_` and load the arriving picture. The "next" coordinates are written twice, and the "previous" ones are the same with the sign of `moveWidth` reversed. At the other end, `settle` and `moveEnded` both exchange the names and clear the departed picture, and `playMoves` repeats the placement of the slots for the case without a stage.

I bring this down to one start and one finish. A small local function fills in the coordinates from a signed distance: with `moveWidth` at 300, a distance of 300 gives 0 to -300 for the departing slot and 300 to 0 for the arriving one, while -300 gives 0 to 300 and -300 to 0. These are the values the present branches produce. `playMoves` then marks the move as running, loads `imageAc_[centerNum_]` into the arriving slot and aims both moves. For `reStart` that is the first picture, because `centerNum_` is set to 0 just before.

The finish belongs in `settle`, which already does everything except report. `moveEnded` keeps its count of pending ends, calls `settle()` once that count reaches zero, and goes on to the report. After an ordinary animated move the slots already stand at `xTo`, so placing them there again changes nothing. Without a stage `playMoves` no longer needs its own placement, because `moveEnded` reaches `settle` directly. The helpers are free functions in an unnamed namespace, since they need only the two `tk::Move` objects and the class declaration can stay as it is.

One detail needs care: `settle` stops both moves, and it will now also run from inside the `effectEnd` notice of one of them. Stopping is documented as giving no end notice, so it cannot lead back into `moveEnded`. In addition, `pendingEnds_` is 0 by then, and a stray call would return at once. The animation has probably left its playing state before it sends the notice, which would make the stop a no-op, but that is worth confirming in the toolkit.

`settle` reads the target from each move instead of looking up the slot by name. This is safe because `playMoves` aims the moves before either of them can end, and the names are exchanged only after both slots have been placed. In `reStart` the order also holds: a running move is settled with its old targets, and the fresh start then aims the moves at the exchanged slots.

In `goToX` the limits are now tested before anything is written. Today a request on the last picture is dropped only after `move1` and `move2` have received new targets and coordinates. Those values have no effect on the screen while nothing moves, but both objects are public members, and a request that is dropped should not touch them. The limits themselves are the same: "next" needs `centerNum_ + 1` to be below the list size, any other direction needs `centerNum_` above 0, and an empty list allows neither.

Tests should replace the list in the middle of a move, once with pictures and once with an empty list. After the move the centre picture should be the first of the new list or empty, `centerNum()` should be 0, and `moveEnd` should come once in the first case and not at all in the second. It is also worth pinning that a dropped `goToX` leaves `xTo` of both moves unchanged, and that a move without a stage still places the slots, exchanges the roles and reports immediately.

@@ -5,6 +5,25 @@
 #include "app/views/ThreeStep/StepAs/CustomEvent/CustomEvent.h"
 #include "toolkit/Picture.h"
 #include "toolkit/Stage.h"
+
+namespace {
+
+// The paths of one move: `out` leaves the centre, `in` follows it into the centre from the other
+// side. A positive distance slides to the left, a negative one to the right.
+void setPaths(tk::Move& out, tk::Move& in, double distance) {
+    out.xFrom = 0;
+    out.xTo = -distance;
+    in.xFrom = distance;
+    in.xTo = 0;
+}
+
+// Puts the slot of a move where the move ends, without an end notice.
+void arrive(tk::Move& move) {
+    move.stop();
+    move.target()->setX(*move.xTo);
+}
+
+}  // namespace
 
 customMovePicture::customMovePicture(std::string name)
     : tk::Node(std::move(name)), move1(nullptr, kMoveDuration), move2(nullptr, kMoveDuration) {
@@ -49,7 +68,13 @@
     imageAc_ = std::move(pictures);
     // A new list makes the old index meaningless.
     centerNum_ = 0;
-    picture(centerImage_)->setSource(imageAc_.empty() ? std::string() : imageAc_.front());
+    const std::string first = imageAc_.empty() ? std::string() : imageAc_.front();
+    picture(centerImage_)->setSource(first);
+    if (isMoving_) {
+        // The slot sliding in is the centre once the move is over: it must not bring a picture
+        // of the old list.
+        picture(otherImage_)->setSource(first);
+    }
 }
 
 void customMovePicture::aimMoves() {
@@ -61,28 +86,14 @@
     if (isMoving_) {
         return;
     }
-    aimMoves();
-    if (direction == "next") {
-        move1.xFrom = 0;
-        move1.xTo = -moveWidth;
-        move2.xFrom = moveWidth;
-        move2.xTo = 0;
-        if (centerNum_ + 1 >= imageAc_.size()) {
-            return;
-        }
-        ++centerNum_;
-    } else {
-        move1.xFrom = 0;
-        move1.xTo = moveWidth;
-        move2.xFrom = -moveWidth;
-        move2.xTo = 0;
-        if (centerNum_ == 0 || imageAc_.empty()) {
-            return;
-        }
-        --centerNum_;
+    const bool next = direction == "next";
+    // Nothing follows the last picture and nothing precedes the first.
+    const bool atLimit = next ? centerNum_ + 1 >= imageAc_.size() : centerNum_ == 0;
+    if (imageAc_.empty() || atLimit) {
+        return;
     }
-    isMoving_ = true;
-    picture(otherImage_)->setSource(imageAc_[centerNum_]);
+    centerNum_ = next ? centerNum_ + 1 : centerNum_ - 1;
+    setPaths(move1, move2, next ? moveWidth : -moveWidth);
     playMoves();
 }
 
@@ -94,25 +105,22 @@
     if (isMoving_) {
         settle();
     }
-    aimMoves();
-    move1.xFrom = 0;
-    move1.xTo = -moveWidth;
-    move2.xFrom = moveWidth;
-    move2.xTo = 0;
-    isMoving_ = true;
     centerNum_ = 0;
-    picture(otherImage_)->setSource(imageAc_.front());
+    setPaths(move1, move2, moveWidth);
     playMoves();
 }
 
 void customMovePicture::playMoves() {
+    // Every move starts here, with its paths and centerNum_ already set: the slot outside takes
+    // the picture that is to be in the centre.
+    isMoving_ = true;
+    picture(otherImage_)->setSource(imageAc_[centerNum_]);
+    aimMoves();
     if (!moveEndEvent_) {
         moveEndEvent_ = std::make_unique<CustomEvent>(CustomEvent::MOVE_END);
     }
     if (tk::Stage::currentOrNull() == nullptr) {
-        // Nothing animates without a stage: arrive at once.
-        slot(centerGroup_)->setX(*move1.xTo);
-        slot(otherGroup_)->setX(*move2.xTo);
+        // Nothing animates without a stage: the move is over at once.
         pendingEnds_ = 1;
         moveEnded();
         return;
@@ -123,12 +131,11 @@
 }
 
 void customMovePicture::settle() {
-    // Both slots where the move would have put them, roles exchanged, nothing reported.
+    // Finishes a move, whether it ran to its end or is cut short: both slots where the move puts
+    // them, roles exchanged, the picture moved out dropped. Reporting is left to moveEnded().
     pendingEnds_ = 0;
-    move1.stop();
-    move2.stop();
-    slot(centerGroup_)->setX(*move1.xTo);
-    slot(otherGroup_)->setX(*move2.xTo);
+    arrive(move1);
+    arrive(move2);
     isMoving_ = false;
     std::swap(centerImage_, otherImage_);
     std::swap(centerGroup_, otherGroup_);
@@ -140,10 +147,7 @@
     if (pendingEnds_ == 0 || --pendingEnds_ > 0) {
         return;
     }
-    isMoving_ = false;
-    std::swap(centerImage_, otherImage_);
-    std::swap(centerGroup_, otherGroup_);
-    picture(otherImage_)->setSource({});
+    settle();
     if (imageAc_.empty()) {
         return;  // the list was taken away during the move: no picture to report
     }
